When accepting a client connection fails, for instance because the process has run out of file descriptors, the request server stops accepting and may stay deaf until the program restarts, even after the shortage has passed. The server should start accepting again by itself shortly after such a failure, and also when it next looks for waiting connections, so that clients in the listen queue still get served.

The constructor of OwnerLookupServer only passes its parent to QTcpServer, and the class does nothing about acceptError. That matters because of how Qt treats a failed accept. For any error other than a temporary one, QTcpServer calls pauseAccepting on itself, emits acceptError and leaves it to the application to call resumeAccepting. Running out of file descriptors is the typical case and is reported as SocketResourceError. The shortage may last a moment, but the pause has no end of its own. Taking a pending connection would switch accepting back on, yet while the server is paused no new connection becomes pending.

Suppose the process is at its descriptor limit when a client connects and no connection is pending. Under the present lines accept fails, Qt pauses, and descriptors that become free a second later change nothing. If TakeConnections runs then, hasPendingConnections is false, so the loop body is skipped and the function ends with the server still paused. With the new lines, acceptError starts a single-shot timer of 500 ms, and its timeout calls resumeAccepting. The waiting client is still in the system's queue, so the listening socket reports it again and accept is retried. If descriptors are still short at 500 ms, that attempt emits acceptError again and the timer starts afresh, so the next attempt comes about 500 ms later.

I don't want to call resumeAccepting directly from the acceptError handler. The queued connection keeps the listening socket readable, so an immediate resume would turn a lasting shortage into a busy loop. A fixed delay is enough here, because two attempts a second cost almost nothing. The timer belongs in OwnerLookupServer because the pause is a matter between that class and Qt. Making it a child of the server ties its lifetime to the server, and a single timer means that repeated failures restart it rather than pile up pending calls.

TakeConnections gets a resume as well, once its loop has run out of pending connections. It probably also runs after a held connection is closed, which is just when a descriptor is likely to have come free, so waiting out the timer there would be needless. At that point nothing is pending, so accepting should be on anyway, and resumeAccepting has no effect if it is already on. The early return for a full server comes before this call, so the limit on held connections still applies. Both calls check isListening first, because resumeAccepting works on the listening socket and must not run after close or before a successful listen. The window code ignores the result of Listen, so a server that never listened is a real state.

A test should lower the process's descriptor limit until accept fails, connect a client that has its socket already, restore the limit, and check that the client's request is served without any other connection arriving. A second case could close a server while the timer is running and let the event loop pass the 500 ms, to pin down the isListening check.

@@ -23,7 +23,25 @@
 class OwnerLookupServer : public QTcpServer
 {
 public:
-    explicit OwnerLookupServer(QObject* parent) : QTcpServer(parent) {}
+    // How long accepting rests after it has failed.
+    static constexpr int ResumeDelayMs = 500;
+
+    // When a connection cannot be accepted (most often for want of a file
+    // descriptor), Qt pauses accepting and never resumes it by itself. It is
+    // resumed here after a rest: at once would be a busy loop, as the
+    // connection still waits in the listen queue.
+    explicit OwnerLookupServer(QObject* parent) : QTcpServer(parent)
+    {
+        auto* resumeTimer = new QTimer(this);
+        resumeTimer->setSingleShot(true);
+        resumeTimer->setInterval(ResumeDelayMs);
+        connect(this, &QTcpServer::acceptError, resumeTimer,
+                [resumeTimer] { resumeTimer->start(); });
+        connect(resumeTimer, &QTimer::timeout, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -96,6 +114,11 @@
                 &Tavrol_RequestServer::ConnectionDroppedSlot);
         m_connections.push_back(connection);
     }
+    // Nothing is pending, so accepting should be on. If a failure paused it,
+    // a connection closed since may have freed what was missing: try now
+    // rather than wait for the server's own timer.
+    if (m_server->isListening())
+        m_server->resumeAccepting();
 }
 
 // Room for a connection that waits: the oldest that has sent nothing goes,
